The merge tests only use listings that sit in the directory where idxmerge runs. Let rows place listings and indexes in subdirectories, and check that idxmerge takes an index from beside its listing, since users may well pass paths rather than bare names.

`run_in` sets up a fresh `TempDir` and walks `row.files`, but nothing at the start of that loop prepares a directory for a name such as `lib/a.lst`. `TempDir::write` is documented as writing bytes to a name inside the directory, and it probably does not create missing parents, so a row with that name would most likely leave no file behind. The nearby missing-index row uses a bare `a.lst` and expects a message naming `a.idx`. That result would be the same if the program looked for indexes in its working directory instead of beside the listing.

I want `run_in` to create the parent directory of each name before it handles the entry. A row could already list `{ "lib" }` first, because an entry without bytes becomes a directory. That makes the table depend on the order of its files, though, and it borrows a form that the Unreadable rows use for a different purpose. With `create_directories` on the parent path, `lib/a.lst` gets `lib`, while `a.lst` resolves to the temporary directory itself, which already exists, so the call does nothing. An entry without bytes is still handled as before, since only its parent is created early.

Two rows use this. The first passes `lib/a.lst` and `app/a.lst`, each with its own `a.idx`, plus a decoy `a.idx` in the working directory. The two listings share a base name, so mixing up their indexes would show. The expected text is one entry for `x` with reference 1 under title L, then reference 2 under title P. Reference 3, from the decoy, must not appear.

The second row passes `lib/a.lst` with no index beside it, but with a usable `a.idx` in the working directory. It expects an empty master index body and `idxmerge: Couldn't open file lib/a.idx for reading!`, which also pins that the message carries the path and not just the base name. For comparison, the bare `a.lst` without an index gives the same message with `a.idx`. Only the tests change; both expectations follow from forming the index name out of the listing name as given.

@@ -35,6 +35,9 @@
 {
     TempDir dir;
     for (const File& f : row.files) {
+        // A name such as "lib/a.lst" needs its directory first; for a bare name this is the
+        // TempDir itself, which exists already.
+        std::filesystem::create_directories((dir.path() / f.name).parent_path());
         // A file without bytes becomes a directory. The Unreadable rows expect it to open but then
         // fail to read, so the error is "Couldn't read" rather than "Couldn't open".
         if (f.bytes)
@@ -157,6 +160,17 @@
         .args = { "a.lst" },
         .files = { { "a.lst", listing("A") } },
         .err = "idxmerge: Couldn't open file a.idx for reading!\n" },
+    // An index is sought beside its listing; the a.idx in the working directory is a decoy.
+    { .name = "ListingsInSubdirectories",
+        .args = { "lib/a.lst", "app/a.lst" },
+        .files = { { "lib/a.lst", listing("L") }, { "lib/a.idx", "\\I  {x}, 1.\n" },
+            { "app/a.lst", listing("P") }, { "app/a.idx", "\\I  {x}, 2.\n" },
+            { "a.idx", "\\I  {x}, 3.\n" } },
+        .out = "\\I{x}\\unskip, {\\sc L}~1\n\\unskip, {\\sc P}~2.\n" },
+    { .name = "MissingIndexInSubdirectory",
+        .args = { "lib/a.lst" },
+        .files = { { "lib/a.lst", listing("A") }, { "a.idx", "\\I  {x}, 1.\n" } },
+        .err = "idxmerge: Couldn't open file lib/a.idx for reading!\n" },
     // The read error stays with its file.
     { .name = "UnreadableListing",
         .args = { "d.lst", "a.lst" },
